The start-up benchmark reports how long each program takes from spawning to its window being mapped, as one number. When the game is slower than the bare program, nothing says whether the time goes before the program has any window on the X server or between that point and the map.

Split each map time at the moment the program creates its first top-level window, shown or not. Report the median of both parts for each program, and how many milliseconds the game and linking SDL add to each part over the bare program. If a program's window creation goes unseen, end the run with an error. Existing counters keep their names and meaning.

The benchmark takes `start` just before it spawns a program, waits in `NextMap` for a MapNotify, and stores the difference in `mapMs`. That is the one time kept for a start. The counters built from it, such as `game_map_ms`, `map_ratio` and `sdl_map_ratio`, can show that the game is slower than the bare program, but not in which stretch of the start the extra time lies.

The two stretches have different remedies. Time before the first window is probably spent loading libraries, running static initialisers and connecting the toolkit to the server. Time after it probably goes into the program's own setup and building its form. Somebody who wants to bring `map_ratio` down has to know which of the two to work on.

The information already reaches this process. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask delivers CreateNotify for the root's children as well as MapNotify and DestroyNotify. `Next` reads those events and throws them away, because it only looks for the type it was asked for. So I need no new request to the server and no cooperation from the measured programs, which matters because a marker inside the game would change what is being measured.

The difficulty is telling whose creation it is. The first window a toolkit creates is often a small helper that is never mapped, so I cannot look up the creation of the mapped window alone: that would give a later moment than the one I want. Asking for `_NET_WM_PID` on each created window would not help either, since a helper need not carry the property, and the request would add round trips in the middle of the timed stretch.

X identifiers solve this. The server gives each client a range, and a client varies only the bits in `resource_id_mask`, so clearing those bits leaves a value common to everything the client creates. With a mask of 0x1FFFFF, windows 0x400003 and 0x40000A both reduce to 0x400000. Our own connection setup carries the mask, and the server uses the same one for its other clients. I copy it in the constructor, where the connection is known to be good, because `xcb_get_setup` returns null once a connection has broken.

`Next` therefore notes the time of the first CreateNotify per client in a map. It uses `try_emplace`, so a later creation by the same client leaves the first time alone. The time noted is the same `now` that the map event gets, taken as soon as the event is read, so both ends of the second part are measured the same way. Because `Next` sleeps in `poll` until the socket has data, a creation is read when it arrives and not together with the map.

Identifier ranges are reused. The programs run one after the other, and once one is killed the server will probably hand its range to the next. If the notes survived, the second program would appear to have created its first window seconds before it was spawned, which would give a negative first part. `NextMap` clears the map on entry. That is safe although the child is already running by then, because its events are still unread in the queue or the socket and only the notes are dropped.

`NextMap` now has three things to return, so a pair no longer serves. I give it a small struct with the window, the time of the map and an optional creation time. The optional is empty if no creation by that client was read during the call. I considered falling back to the map time in that case, but then the second part would silently be 0 and pull the median down. The loop already abandons the run for a stray window, so I treat a missing creation the same way, with its own message, and only after the process check so that a stray window still gets the message it gets today.

For the samples I prefer one record per start to two more parallel vectors in `Program`. The figures of a start belong together: in each record `firstWindowMs` plus `openingMs` equals `mapMs`. A `Median` overload that takes a pointer to a member of `Start` then serves every counter except `starts_each`, and the existing `Median` over a vector stays as it is. The initialisers of the three programs shrink to a name, a path and one empty list.

Take a game start whose first window is created 90 ms after `start` and mapped at 150 ms, and a bare start with 80 ms and 100 ms. With one round, the present code gives `game_map_ms` 150, `bare_map_ms` 100 and `map_ratio` 1.5, and nothing more. The new code gives those same three values, plus 90 and 60 for the game's parts and 80 and 20 for the bare program's. The extra over the bare program is then 10 ms before the first window and 40 ms after it, which points clearly at the second stretch.

I report the parts as differences and not as ratios. In a very small program the window that gets mapped may be the first one created, and the second part can then be close to zero. Dividing by it would produce a huge number that jumps between runs. A difference in milliseconds stays readable, and it is negative when a program is quicker in that part. The four existing ratios stay ratios of medians.

One property needs a comment, since it could look like a bug: the medians of the parts need not add up to the median of the whole. For three starts with first parts 10, 20 and 60 and second parts 50, 10 and 20, the totals are 60, 30 and 80. The part medians are 20 and 20, while the median total is 60. Only within a single start does the sum hold.

The rest of the procedure is untouched. Memory is still read one second after the map, counted from the map event itself, and the wait for the old window's destruction still runs before the next start. Several comments do need mending: the description at the top, the one on `WaitDestroyed` and the one on `Next` that say other events are simply dropped, and the one on program positions, which the differences now rely on too.

A check of this should confirm that for each recorded start the two parts are not negative and add up to the map time, and that this still holds from the second program onwards, where a reused identifier range would show. It should also cover a client that creates an unmapped window first and its real one later, which must be split at the unmapped one. A run with a single round is the simplest case for the counters, because each median is then the sample itself.

@@ -2,8 +2,10 @@
 // window and menus (and that program again with SDL linked in), started by turns.
 // Each start is timed from just before spawning to the X server's MapNotify for
 // its top-level window, seen through an X connection of our own that selects
-// SubstructureNotify on the root; resident memory is read one second after the
-// map. Reports medians and the game's ratios to the bare program.
+// SubstructureNotify on the root, and split where the program creates its first
+// top-level window, shown or not; resident memory is read one second after the
+// map. Reports medians, the game's ratios to the bare program, and what the game
+// and SDL add to each of the two parts.
 #include "bench/x_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +31,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Watches the root window for top-level windows being mapped and destroyed.
+// A top-level window that was mapped, and when. firstCreated is when the same client created its
+// first top-level window, which may be another one that is never shown; empty if that went unseen.
+struct MapSeen {
+    xcb_window_t window;
+    Clock::time_point at;
+    std::optional<Clock::time_point> firstCreated;
+};
+
+// Watches the root window for top-level windows being created, mapped and destroyed.
 class MapWatcher {
 public:
     explicit MapWatcher(const std::string& display) {
@@ -38,7 +49,11 @@
         if (xcb_connection_has_error(connection_) != 0) {
             throw std::runtime_error("cannot connect to " + display);
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        root_ = xcb_setup_roots_iterator(setup).data->root;
+        // Kept from here on, since the setup can no longer be had once the connection has broken.
+        // The server uses the same mask for all its clients.
+        idMask_ = setup->resource_id_mask;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         // The name is 11 characters long, and the 0 before it creates the atom if no client has
@@ -54,12 +69,25 @@
     MapWatcher(const MapWatcher&) = delete;
     MapWatcher& operator=(const MapWatcher&) = delete;
 
-    // The next top-level window mapped (not an override-redirect popup), and when.
-    std::optional<std::pair<xcb_window_t, Clock::time_point>> NextMap(Clock::duration timeout) {
-        return Next(XCB_MAP_NOTIFY, timeout);
-    }
-    // Returns false once the timeout has run out. Next drops what it does not look for, so map
-    // events that arrive during this wait are used up here and a later NextMap will not see them.
+    // The next top-level window mapped (not an override-redirect popup), when, and when its client
+    // created its first top-level window. Creations read before this call do not count.
+    std::optional<MapSeen> NextMap(Clock::duration timeout) {
+        // The server can give the identifiers of a client that has gone to a later one, so a
+        // creation remembered from the last program could pass for one of the next.
+        firstCreated_.clear();
+        const auto seen = Next(XCB_MAP_NOTIFY, timeout);
+        if (!seen) {
+            return std::nullopt;
+        }
+        const auto created = firstCreated_.find(ClientOf(seen->first));
+        if (created == firstCreated_.end()) {
+            return MapSeen{seen->first, seen->second, std::nullopt};
+        }
+        return MapSeen{seen->first, seen->second, created->second};
+    }
+    // Returns false once the timeout has run out. Next hands back only the type it looks for, so
+    // map events that arrive during this wait are used up here and a later NextMap will not see
+    // them.
     bool WaitDestroyed(xcb_window_t window, Clock::duration timeout) {
         const auto deadline = Clock::now() + timeout;
         // The deadline is set once, so the destruction of other windows shortens the remaining
@@ -87,7 +115,12 @@
     }
 
 private:
-    // Reads events in order until one has the wanted type, discarding the others, and leaves
+    // The part of an identifier that is the same for everything one client creates. With the mask
+    // 0x1FFFFF, the windows 0x400003 and 0x40000A both give 0x400000.
+    std::uint32_t ClientOf(xcb_window_t window) const { return window & ~idMask_; }
+
+    // Reads events in order until one has the wanted type, discarding the others except that it
+    // notes when each client first created a top-level window, and leaves
     // whatever follows it queued for the next call. Gives nullopt on timeout or when the
     // connection breaks.
     std::optional<std::pair<xcb_window_t, Clock::time_point>> Next(std::uint8_t type,
@@ -105,7 +138,11 @@
                 // The top bit only marks events that another client sent with SendEvent; without
                 // the mask those would match no type.
                 const std::uint8_t kind = event->response_type & 0x7F;
-                if (kind == type && type == XCB_MAP_NOTIFY) {
+                if (kind == XCB_CREATE_NOTIFY) {
+                    const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                    // Does nothing when the client is known already, so its first time stays.
+                    firstCreated_.try_emplace(ClientOf(created->window), now);
+                } else if (kind == type && type == XCB_MAP_NOTIFY) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                     if (map->override_redirect == 0) {
                         return std::pair{map->window, now};
@@ -131,6 +168,10 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+    // The bits of an identifier that a client chooses itself; the server sets the others.
+    std::uint32_t idMask_ = 0;
+    // By ClientOf: when the client's first top-level window was seen being created.
+    std::map<std::uint32_t, Clock::time_point> firstCreated_;
 };
 
 // The line reads like "VmRSS:   51200 kB": the label's 6 characters are cut off, and stol skips
@@ -155,22 +196,45 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one start.
+struct Start {
+    // From just before spawning to the map.
+    double mapMs;
+    // The two parts of mapMs: up to the creation of the program's first top-level window, and from
+    // there to the map.
+    double firstWindowMs;
+    double openingMs;
+    double rssKiB;
+};
+
 struct Program {
     std::string name;
     std::string path;
-    std::vector<double> mapMs;
-    std::vector<double> rssKiB;
+    std::vector<Start> starts;
 };
+
+// The median of one figure over all starts of the program, which must have at least one.
+double Median(const Program& program, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : program.starts) {
+        values.push_back(start.*figure);
+    }
+    return Median(values);
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_StartToMapped(benchmark::State& state) {
     const auto rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         e2e::GameCopy game;
-        // The ratios at the end pick programs by position, so the game must stay at 0, the bare
-        // program at 1 and the SDL one at 2.
-        std::vector<Program> programs{{"game", game.Executable().string(), {}, {}},
-                                      {"bare", BARE_WINDOW, {}, {}},
-                                      {"bare_sdl", BARE_WINDOW_SDL, {}, {}}};
+        // The ratios and differences at the end pick programs by position, so the game must stay
+        // at 0, the bare program at 1 and the SDL one at 2.
+        std::vector<Program> programs{{"game", game.Executable().string(), {}},
+                                      {"bare", BARE_WINDOW, {}},
+                                      {"bare_sdl", BARE_WINDOW_SDL, {}}};
         e2e::Env env =
             e2e::EnvironmentWith({{"DISPLAY", BenchX->Display()},
                                   {"QT_QPA_PLATFORM", "xcb"},
@@ -196,34 +260,61 @@
                 }
                 // A stray window would give a false time, so the run is abandoned. A window
                 // without the property yields -1 and is refused too.
-                if (watcher.PidOf(mapped->first) != child.Pid()) {
+                if (watcher.PidOf(mapped->window) != child.Pid()) {
                     state.SkipWithError(
                         ("a window not of " + program.name + " was mapped").c_str());
                     return;
                 }
-                program.mapMs.push_back(
-                    std::chrono::duration<double, std::milli>(mapped->second - start).count());
+                // Without the creation the map time cannot be split, and a guess would spoil the
+                // medians of both parts.
+                if (!mapped->firstCreated) {
+                    state.SkipWithError(
+                        ("no window of " + program.name + " was seen being created").c_str());
+                    return;
+                }
+                const auto created = *mapped->firstCreated;
                 // Counted from the map itself, so time spent on the process check does not move
                 // the memory reading.
-                std::this_thread::sleep_until(mapped->second + 1s);
-                program.rssKiB.push_back(static_cast<double>(ResidentKiB(child.Pid())));
+                std::this_thread::sleep_until(mapped->at + 1s);
+                program.starts.push_back(
+                    {.mapMs = Milliseconds(mapped->at - start),
+                     .firstWindowMs = Milliseconds(created - start),
+                     .openingMs = Milliseconds(mapped->at - created),
+                     .rssKiB = static_cast<double>(ResidentKiB(child.Pid()))});
                 child.Kill();
                 // Keeps the old window from overlapping the next start, and clears events this
                 // program left behind. The result is not used: after 5 seconds the next start goes
                 // ahead anyway.
-                watcher.WaitDestroyed(mapped->first, 5s);
+                watcher.WaitDestroyed(mapped->window, 5s);
             }
         }
         for (const Program& p : programs) {
-            state.counters[p.name + "_map_ms"] = Median(p.mapMs);
-            state.counters[p.name + "_rss_MiB"] = Median(p.rssKiB) / 1024;
-        }
+            state.counters[p.name + "_map_ms"] = Median(p, &Start::mapMs);
+            // The parts add up to the map time within each start, but their medians need not add
+            // up to its median.
+            state.counters[p.name + "_first_window_ms"] = Median(p, &Start::firstWindowMs);
+            state.counters[p.name + "_opening_ms"] = Median(p, &Start::openingMs);
+            state.counters[p.name + "_rss_MiB"] = Median(p, &Start::rssKiB) / 1024;
+        }
+        const auto ratio = [&programs](std::size_t which, double Start::*figure) {
+            return Median(programs[which], figure) / Median(programs[1], figure);
+        };
+        const auto extra = [&programs](std::size_t which, double Start::*figure) {
+            return Median(programs[which], figure) - Median(programs[1], figure);
+        };
         // Each ratio divides two medians rather than pairing rounds: 150 ms against 100 ms gives
         // 1.5. The SDL ratios below show what linking SDL alone adds to the bare program.
-        state.counters["map_ratio"] = Median(programs[0].mapMs) / Median(programs[1].mapMs);
-        state.counters["rss_ratio"] = Median(programs[0].rssKiB) / Median(programs[1].rssKiB);
-        state.counters["sdl_map_ratio"] = Median(programs[2].mapMs) / Median(programs[1].mapMs);
-        state.counters["sdl_rss_ratio"] = Median(programs[2].rssKiB) / Median(programs[1].rssKiB);
+        state.counters["map_ratio"] = ratio(0, &Start::mapMs);
+        state.counters["rss_ratio"] = ratio(0, &Start::rssKiB);
+        state.counters["sdl_map_ratio"] = ratio(2, &Start::mapMs);
+        state.counters["sdl_rss_ratio"] = ratio(2, &Start::rssKiB);
+        // The parts are compared by difference: the bare program's second part can be close to
+        // nothing, and a ratio to it would jump about. 60 ms against 20 ms gives 40; a program
+        // quicker than the bare one gives a negative number.
+        state.counters["first_window_extra_ms"] = extra(0, &Start::firstWindowMs);
+        state.counters["opening_extra_ms"] = extra(0, &Start::openingMs);
+        state.counters["sdl_first_window_extra_ms"] = extra(2, &Start::firstWindowMs);
+        state.counters["sdl_opening_extra_ms"] = extra(2, &Start::openingMs);
         state.counters["starts_each"] = rounds;
     }
 }
